The tests of the developer `test` command let some wrong output through. A `format` table that leaves out its commas passes, and so does one that runs on past its limit. The angles of `gpos` are checked on a single flat square, `midpoint` is checked only at the middles of edges, and `raw` could disturb a neighbouring coordinate or bead unnoticed. Please make the tests catch these cases, including links that leave the plane and angles other than 90 and 180 degrees. Every existing check should stay, and the command itself should not change.

The tests for the `test` command compare its tables with arithmetic done in the test itself. That works only if the arithmetic can tell a right table from a wrong one, and in several places it cannot. I want to close those gaps while keeping every present check and expecting only behaviour that the present checks already establish.

The clearest gap is in `format`. The loop over the characters of `g` checks a position only when it finds a comma there: the number of characters after it must leave 3 modulo 4. Every other character goes into `digits`, and the joined digits are then compared with `std::nearbyint(x)`. Nothing in this requires a comma to exist.

Take a row whose value rounds to 1234567. If the program printed `1234567`, the loop would meet no comma, `digits` would be `1234567`, and the numeric comparison would succeed. The text `1234,567` also passes, because its single comma has three characters after it. With a comparison against the full expected text `1,234,567`, both of these fail and only the properly grouped form is accepted.

I build that text in a small helper that takes the digits from `std::to_string` and inserts a comma before every third digit from the right, stopping when at most three digits are left at the front. A value of 123456 therefore becomes `123,456` with no leading comma, and 1 stays `1`. The argument comes from `std::llrint(x)`, which rounds in the current rounding mode just as `std::nearbyint` does, so the two checks cannot disagree about a rounding. The values stay below 1.4e9, far inside the range of `long long`.

I considered replacing the modulo check, since the full comparison covers it. I keep it, because it points at the offending comma when one is misplaced. Its comment does need a sentence saying that a missing comma is not noticed there, so that nobody later mistakes the loop for the complete check.

The end of the `format` table has a similar one-sided check. `EXPECT_GE(x, 1.4e9)` catches a table that stops early, but extra rows only make `x` larger, so it still passes. After the loop `x` is one factor of 1.4 past the last row, so `x / 1.4` is the last value shown, apart from rounding. Requiring it to be below 1.4e9 pins the other side of the rule that the message already states, "runs while x < 1.4e9". The powers of 1.4 starting from 1.08 do not land near 1.4e9, so a rounding error in the division cannot decide the result.

For `gpos`, the header comment names a square as the one shape tested. On a square two edges can only be at 90 or 180 degrees, and every edge has a zero z component. A routine that ignored z would give the same answers. I add a closed hexagon along the edges of a unit cube, whose edges run +x, +y, +z, -x, -y and -z. Edges three apart are opposite and give 180 degrees, and all other pairs are perpendicular, so the expected angle follows from the two indices alone.

An equilateral triangle adds an angle that is neither 90 nor 180. Its edges followed in order differ in direction by 120 degrees for each of the three pairs, whereas a routine that measured the interior angle would give 60. Both new shapes have edges of length 1, like the square, so the cases concern direction only and make no claim about edges of other lengths. I also avoid a slanted rhombus: rounding could push the cosine of its opposite edges slightly past -1, and the case would then depend on whether the command clamps it.

Both shapes go through one helper that reads a row for each pair in order, with the first index below the second, compares the angle within 1e-5 degrees, and then makes sure no text follows. Reading numbers suits the triangle better than an exact string, because `std::sqrt(0.75)` is rounded and the last printed digit may be off. A missing row stops the helper with a message naming the pair, so one short table does not produce a string of follow-on failures.

The present `midpoint` check uses positions 0.5 and 2.5, and a half is its own mirror image. If the command weighted the two ends of an edge the wrong way round, 0.5 would still give the middle. With 0.25 and 1.75 on the square, the expected points are (0.25, 0, 0) and (1, 0.75, 0), with (0.625, 0.375, 0) halfway between them. Swapped weights would print 0.75 as the first x and 0.25 as the second y, so the new check fails there. This call has to come before the `raw` calls, which move the beads.

On the cube hexagon I also ask for positions 2.5 and 4.5. The first is the middle of the edge that rises from (1, 1, 0) to (1, 1, 1), and the second is the middle of the edge from (0, 1, 1) to (0, 0, 1). The halfway point is (0.5, 0.75, 0.75), so z is nonzero in all three rows. These fractions are exact in binary, so comparing the printed text is safe.

The `raw` calls write x, y and z for the first bead, but only x and z for the second. The present assertions stop at x and z of bead 1 and say nothing about its y or about the bead after it. Bead 1 starts with y equal to 0, and the earlier y value of 0.5 also maps to 0 under 20v - 10, so 0 is right whether the command writes each coordinate directly or collects a triple first. Bead 2 should still be at its corner (1, 1, 0). I keep these checks in the same test and add no further `raw` calls, because the command probably remembers which bead comes next, and calls in another test could shift that.

What still has to be confirmed is that the new expectations hold when the suite runs, above all the comma in four-digit values. The name of the `format` test promises groups of three for every power, so I take that as the intended behaviour. The header comment also has to list the new shapes and the points of `midpoint`, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The developer `test` tables against their own arithmetic: digit groups
 // of `format`, the angles of `temp`, the remainders and cyclic windows of
-// `local`, the edge angles of `gpos` on a square, and the probes that only
-// print.
+// `local`, the edge angles of `gpos` on a square, a hexagon in space and a
+// triangle, the points of `midpoint`, and the probes that only print.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,34 @@
     return said + testing::internal::GetCapturedStdout();
 }
 
+// The number with a comma before every third digit from the right: 1234567 gives 1,234,567.
+std::string grouped_by_threes(long long n)
+{
+    std::string text = std::to_string(n);
+    for (size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// Runs `test gpos` on a link of that many edges and expects one row for each pair i < j, in order,
+// with the angle in degrees that want(i, j) gives, and nothing after the last row.
+void expect_gpos(int edges, double (*want)(int i, int j))
+{
+    std::istringstream rows(stdout_of("test gpos"));
+    for (int i = 0; i < edges; ++i) {
+        for (int j = i + 1; j < edges; ++j) {
+            int first, second;
+            double angle;
+            ASSERT_TRUE(static_cast<bool>(rows >> first >> second >> angle)) << "no row for " << i << " " << j;
+            EXPECT_EQ(first, i);
+            EXPECT_EQ(second, j);
+            EXPECT_NEAR(angle, want(i, j), 1e-5) << "edges " << i << " " << j;
+        }
+    }
+    std::string rest;
+    EXPECT_FALSE(static_cast<bool>(rows >> rest)) << "after the last pair: " << rest;
+}
+
 TEST(TestCommand, FormatGroupsTheDigitsOfEveryPowerByThrees)
 {
     OutputCapture out;
@@ -43,6 +71,7 @@
             if (g[k] == ',') {
                 // The characters after a comma must be whole groups of three digits plus their
                 // commas: in 1,234,567 seven and then three follow, and both leave 3 modulo 4.
+                // A missing comma is not noticed here; the whole text is compared below.
                 EXPECT_EQ((g.size() - k - 1) % 4, 3u) << g;
                 continue;
             }
@@ -50,12 +79,15 @@
         }
         // The grouped form is rounded to a whole number, so 1.08 must show as 1.
         EXPECT_EQ(std::stod(digits), std::nearbyint(x)) << line;
+        EXPECT_EQ(g, grouped_by_threes(std::llrint(x))) << line;
         x *= 1.4;
         ++count;
     }
     EXPECT_GT(count, 50);
     // By now x is one factor of 1.4 past the last row, so a table that stops early fails here.
     EXPECT_GE(x, 1.4e9) << "runs while x < 1.4e9";
+    // The last row itself lies below the limit, so a table that runs on fails here.
+    EXPECT_LT(x / 1.4, 1.4e9) << "stops once x reaches 1.4e9";
 }
 
 TEST(TestCommand, TempAndLocalTables)
@@ -105,6 +137,10 @@
     // between them.
     EXPECT_EQ(stdout_of("test midpoint 0.5 2.5"), "0.500000 0.000000 0.000000\n0.500000 1.000000 0.000000\n"
                                                  "0.500000 0.500000 0.000000\n");
+    // Off the middle of an edge the fraction counts from the edge's first bead: 0.25 is a quarter of
+    // the way along edge 0, and 1.75 three quarters of the way along edge 1.
+    EXPECT_EQ(stdout_of("test midpoint 0.25 1.75"), "0.250000 0.000000 0.000000\n1.000000 0.750000 0.000000\n"
+                                                   "0.625000 0.375000 0.000000\n");
     // A triple of `raw` calls fills one bead, the next triple the next.
     for (const char *line : {"test raw 0 1", "test raw 1 0.5", "test raw 2 0", "test raw 0 0.25", "test raw 2 1"})
         run_command(line);
@@ -114,6 +150,12 @@
     EXPECT_EQ(bead_positions[0].z, -10.0);
     EXPECT_EQ(bead_positions[1].x, -5.0);
     EXPECT_EQ(bead_positions[1].z, 10.0);
+    // The second triple gives no y, and bead 1 has 0 there before and after.
+    EXPECT_EQ(bead_positions[1].y, 0.0);
+    // No call reaches the third bead: it stays at its corner of the square.
+    EXPECT_EQ(bead_positions[2].x, 1.0);
+    EXPECT_EQ(bead_positions[2].y, 1.0);
+    EXPECT_EQ(bead_positions[2].z, 0.0);
     // Holds only on a build with 64-bit pointers.
     EXPECT_EQ(stdout_of("test psize"), "pointer size is 64 bits\n");
     EXPECT_EQ(stdout_of("test cursor"), "0 0\n");
@@ -122,4 +164,26 @@
     EXPECT_EQ(stdout_of("test video"), "");
 }
 
+TEST(TestCommand, GposAndMidpointFollowEdgesOutOfThePlane)
+{
+    OutputCapture out;
+    fixture_empty_link();
+    // Six edges of the unit cube, running +x, +y, +z, -x, -y, -z.
+    fixture_add_component({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}}, true);
+    // Edges three apart are opposite, all other pairs are perpendicular.
+    expect_gpos(6, [](int i, int j) { return j - i == 3 ? 180.0 : 90.0; });
+    // The middles of edge 2, which rises along z, and of edge 4, which lies at z = 1.
+    EXPECT_EQ(stdout_of("test midpoint 2.5 4.5"), "1.000000 1.000000 0.500000\n0.000000 0.500000 1.000000\n"
+                                                 "0.500000 0.750000 0.750000\n");
+}
+
+TEST(TestCommand, GposGivesTheTurnBetweenTheEdgesOfATriangle)
+{
+    OutputCapture out;
+    fixture_empty_link();
+    fixture_add_component({{0, 0, 0}, {1, 0, 0}, {0.5, std::sqrt(0.75), 0}}, true);
+    // Directions, not corners: the edges turn by 120 degrees where the corner measures 60.
+    expect_gpos(3, [](int, int) { return 120.0; });
+}
+
 }  // namespace
